In the conflict alert, the pinned columns can hide the value the user has to judge. The list scrolls as if only "Software" were pinned, so the first differing value can end up underneath the pinned name. A very long name widens the pinned part until nothing else shows. When a pair is filled in or the dialog opens, the names should be narrowed so that values keep about half the list, and the differing value should start beside them. Dragging a pinned column's width should resize the real column too, within that half, and the pinned part should end where the rows end.

The alert puts two records one above the other and asks which one wins, so the differing values are what matter. `PinnedColumns` lays a second `QTreeView` over the left edge of the list, so that the side and the name stay in place while the values scroll. For contacts it pins three columns, for the other kinds two. Those counts sit in the call that constructs it, and no other code can ask for them.

`scrollToFirstDifference` doesn't know about those counts. When the right end of the first differing column lies beyond the viewport, it sets the horizontal scroll bar to the section position minus `columnWidth(0)`. That places the value immediately right of "Software", and its comment says the same. The overlay, however, extends to the end of the last name column, so the space immediately right of "Software" is covered.

Take a contact list with a viewport 540 pixels wide, "Software" at 100, two name columns of 60 each, and a differing column at position 480 that is 90 wide, with enough columns after it to scroll. Its right end is 570, which exceeds 540, so the present code scrolls to 380. The value then occupies 100 to 190 in the viewport, while the overlay covers 0 to 220. The list has scrolled to the value and hidden it completely. Subtracting the width of all the pinned columns gives 260 instead, and the value occupies 220 to 310, directly beside the names.

Correcting the subtraction alone is not enough, because `ShowPair` sizes every column to its contents and a text may be up to `kMaxValueLength` characters long. If one name needs 400 pixels and the other 60, the pinned part is 560 wide in that 540 viewport. No scroll position can then show a value. The pinned part therefore needs an upper limit, and I choose half the viewport: the names stay readable in ordinary cases, and there is always a reasonable area for the values.

There are two ways to enforce the limit. I could clip the overlay and leave the columns alone, but then a long first name would push the last name out of the overlay, and the overlay would no longer match the columns beneath it. I prefer to narrow the list's own columns, because `place` already copies their widths to the overlay, and the item view elides a text that does not fit. "Software" keeps its full width, since it says which side a row belongs to.

The narrowing should not punish a short name for a long neighbour. I go through the name columns from narrowest to widest and give each at most an even share of the room that is left. In the example, half of 540 is 270, and 170 remains after "Software". The 60 pixel name is below its share of 85 and stays whole, which leaves 110, and the 400 pixel name is narrowed to 110. The pinned part is then exactly 270. In the first example both names fit and nothing is narrowed.

The share must not go to zero or below, so I keep it at least at the header's `minimumSectionSize`. In an extremely narrow list, or with a very wide "Software" caption, the pinned part can then still exceed half. That is acceptable, because a name column with no width would be worse.

The timing matters as well. Callers fill in the pair with `ShowPair`, probably before the dialog is displayed, and at that point the viewport does not have its final width. Names narrowed against that provisional width would stay too narrow. So the fitting always starts again from the contents, and `showEvent` repeats it before scrolling. An alert shown without any rows keeps its column widths, and a spontaneous show event, such as restoring a minimised window, does not refit, so widths the user has set by hand survive it.

Another Qt detail affects the order of the calls. `QTreeView` updates its scroll range after a column resize from a timer, not immediately. If I widen columns in `showEvent` and scroll straight away, the scroll bar could clamp the target to the old range. Calling `doItemsLayout` at the end of the fitting brings the range up to date first. This also helps when `ShowPair` is called on a dialog that is already visible.

Once names can be elided, the user needs a way to change the division. The pinned header lies over the list's own header, and dragging a section there resizes only the overlay's column; nothing passes the width back. I connect its `sectionResized` to the list, which then triggers `place` through the existing connection. A widening stops at the same half, because otherwise a double click on the handle of a very long name could push that handle outside the list. If the pinned part already exceeds the limit, the column keeps its current width instead of jumping to a smaller one. The calendar, task and notes pages are disabled, so this applies to contacts in practice.

That connection could loop, since `place` sets the overlay's widths and so emits the same signal. I ignore a reported width that equals the list's column width, which is what `place` always produces. The overlay's header must also stop stretching its last section, which `QTreeView` does by default: a stretched width would otherwise be written back to the list as if the user had chosen it.

The overlay's height has a related fault. It is computed in an event filter on the list's `Resize`, but a filter runs before the list has laid out its viewport, so `viewport()->height()` is still the old value. The viewport also changes height when the horizontal scroll bar appears, without the list being resized. The overlay can then cover part of that scroll bar, which the user needs in order to reach the values. Filtering the viewport's own `Resize` solves both cases. I take the lower edge from the viewport's geometry, so the header's height, which may be set slightly later, no longer matters.

The pinned count moves into one small function of the kind, which the constructor, the fitting and the scrolling all use. The rule for choosing the column stays as it is: the first bold column decides, even if it is a name, and a name is in view at any scroll position. After a drag I don't scroll again, because the user is then arranging the list deliberately.

A test should show a contact pair with long names that differs only in a late column, and check that the differing cell starts no further left than the pinned view's right edge and lies inside the viewport. A second should use one short and one long name and check that only the long one is narrowed. A third should resize a section of the pinned header and expect the list's column to follow up to the limit. The existing case with wide texts and a differing last column should still bring that column into view, because half the viewport now stays clear for it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -38,6 +39,52 @@
     list->header()->setSectionResizeMode(QHeaderView::Interactive);
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     return list;
+}
+
+// How many columns of a kind's list are pinned: "Software" and the columns naming the record,
+// first and last name of a contact, the description of the other kinds.
+constexpr int pinnedCount(int kind) {
+    return kind == 1 ? 3 : 2;
+}
+
+int widthOfFirst(const QTreeWidget* list, int count) {
+    int width = 0;
+    for (int column = 0; column < count; ++column) {
+        width += list->columnWidth(column);
+    }
+    return width;
+}
+
+// The width the pinned columns may take: half the list, so that the values keep the other half.
+int pinnedLimit(const QTreeWidget* list) {
+    return list->viewport()->width() / 2;
+}
+
+// Sizes the columns to their contents, then narrows the pinned names to what the limit leaves
+// beside "Software": a short name stays whole, long ones share the rest.
+void fitColumns(QTreeWidget* list, int pinned) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+        list->resizeColumnToContents(column);
+    }
+    QList<int> names;
+    for (int column = 1; column < pinned; ++column) {
+        names << column;
+    }
+    std::sort(names.begin(), names.end(), [list](int a, int b) {
+        return list->columnWidth(a) < list->columnWidth(b);
+    });
+    int room = pinnedLimit(list) - list->columnWidth(0);
+    int left = static_cast<int>(names.size());
+    for (const int column : names) {
+        const int share = std::max(room / left, list->header()->minimumSectionSize());
+        if (list->columnWidth(column) > share) {
+            list->setColumnWidth(column, share);
+        }
+        room -= list->columnWidth(column);
+        --left;
+    }
+    // The scroll range would follow the new widths only later, but the caller scrolls at once.
+    list->doItemsLayout();
 }
 
 // Keeps a list's "Software" column and the columns that name the record (a contact's first and
@@ -60,6 +107,8 @@
         m_pinned->setSelectionBehavior(QAbstractItemView::SelectRows);
         m_pinned->setEditTriggers(QAbstractItemView::NoEditTriggers);
         m_pinned->header()->setSectionsMovable(false);
+        // A stretched section would be taken for one the user resized.
+        m_pinned->header()->setStretchLastSection(false);
         for (int column = m_count; column < list->columnCount(); ++column) {
             m_pinned->setColumnHidden(column, true);
         }
@@ -70,31 +119,49 @@
         });
         connect(list->verticalScrollBar(), &QScrollBar::valueChanged, m_pinned->verticalScrollBar(),
                 &QScrollBar::setValue);
+        connect(m_pinned->header(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { takeWidth(column, width); });
         list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
         place();
     }
 
 protected:
+    // The viewport is watched for its size: the list's own resize event comes before the list
+    // has laid it out, and a scroll bar that appears changes the viewport alone.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_list &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
-             event->type() == QEvent::FontChange)) {
+            (event->type() == QEvent::Show || event->type() == QEvent::FontChange)) {
             m_pinned->setFont(m_list->font());
             place();
+        } else if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
+            place();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Gives the list the width a column was dragged to in the pinned header, widening it no
+    // further than the limit. The widths that place() sets are the list's own and end here.
+    void takeWidth(int column, int width) {
+        if (column >= m_count || width == m_list->columnWidth(column)) {
+            return;
+        }
+        const int current = m_list->columnWidth(column);
+        const int others = widthOfFirst(m_list, m_count) - current;
+        const int most = std::max(pinnedLimit(m_list) - others, current);
+        m_list->setColumnWidth(column, std::min(width, most));
+        place();
+    }
+
     void place() {
-        int width = 0;
         for (int column = 0; column < m_count; ++column) {
             m_pinned->setColumnWidth(column, m_list->columnWidth(column));
-            width += m_list->columnWidth(column);
         }
         const int frame = m_list->frameWidth();
-        m_pinned->setGeometry(frame, frame, width,
-                              m_list->viewport()->height() + m_list->header()->height());
+        const QRect rows = m_list->viewport()->geometry();
+        m_pinned->setGeometry(frame, frame, widthOfFirst(m_list, m_count),
+                              rows.y() + rows.height() - frame);
         m_pinned->raise();
     }
 
@@ -147,9 +214,7 @@
         QTreeWidget* list = makeList(page, index + 1);
         list->setObjectName(QString::fromLatin1(listNames[index]));
         pageLayout->addWidget(list);
-        // "Software" and the columns naming the record: first and last name of a contact, the
-        // description of the other kinds.
-        new PinnedColumns(list, index == 0 ? 3 : 2);
+        new PinnedColumns(list, pinnedCount(index + 1));
         m_lists[static_cast<std::size_t>(index)] = list;
         m_pcData->addTab(page, QString::fromLatin1(captions[index]));
         // The calendar, task and notes pages are switched off: their lists show but do not react.
@@ -231,14 +296,12 @@
             view->topLevelItem(1)->setFont(column, bold);
         }
     }
-    for (int column = 0; column < columns; ++column) {
-        view->resizeColumnToContents(column);
-    }
+    fitColumns(view, pinnedCount(m_kind));
     scrollToFirstDifference();
 }
 
 // Nine contact columns do not fit: the first value that differs is brought to the left edge,
-// just right of the pinned "Software" column. Run again when shown, once the list has its size.
+// just right of the pinned columns. Run again when shown, once the list has its size.
 void TfmConfAlert::scrollToFirstDifference() {
     QTreeWidget* view = list(m_kind);
     if (view->topLevelItemCount() < 1) {
@@ -251,7 +314,7 @@
         const int right = view->header()->sectionPosition(column) + view->columnWidth(column);
         if (right > view->viewport()->width()) {
             view->horizontalScrollBar()->setValue(view->header()->sectionPosition(column) -
-                                                  view->columnWidth(0));
+                                                  widthOfFirst(view, pinnedCount(m_kind)));
         }
         return;
     }
@@ -259,6 +322,12 @@
 
 void TfmConfAlert::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Only now is the width known that the pinned columns may take half of. A window that is
+    // merely restored keeps the widths the user gave its columns.
+    QTreeWidget* view = list(m_kind);
+    if (!event->spontaneous() && view->topLevelItemCount() > 0) {
+        fitColumns(view, pinnedCount(m_kind));
+    }
     scrollToFirstDifference();
 }
 
